An `--input` script can hold a key for a set time, as in `1:Up+2.5`, but a tap step with a hold is refused. Screens reached by a long press need `1:click@640x360+2.5` to work. Existing tap steps must read as before, and a bad hold needs its own error.

The tap branch hands everything after the `x` to `ReadFloat`, which accepts text only when the whole of it is a number. For `1:click@640x360+2.5` that text is `360+2.5`, so the step fails with the message about a tap point, although the point is fine. Playback needs no new logic: the release check in `Apply` already compares `gameTime` with `step.at + step.hold`, and it lets go of the pointer button when `step.click` is set. Only the reading of the hold is missing.

The key branch simply looks for a `+`, but copying that would break tap steps that read today. A coordinate may be written `+360` or `3.6e+2`, since `stof` takes both. I therefore try the text after the `x` as one number first, and look for a hold only when that fails. The search starts at the second character, so a leading sign stays with the coordinate and `+360+2` gives y 360 and hold 2.

With the new lines, `1:click@640x360+2.5` gives the point 640, 360 and a hold of 2.5, so the release is due at 3.5. `1:click@640x360` still gives the same point and leaves `step.hold` at its default of 0. `click@640x360+abc`, `click@640x360+` and `click@640x360+-1` have a valid point but no usable hold, so they now get a message about the hold. `click@640xabc` keeps the tap point message. The comment above the release check should mention taps as well.

A test should pin down those inputs, the two signed forms of the coordinate, and a playback where the pointer stays held until 3.5. One limit remains: `SetPointerButton(false)` does not say which tap it ends, so if a second tap starts during a held one, the first release ends both. Tracking overlapping taps would be a separate feature, so I leave that to the script's author.

@@ -56,9 +56,17 @@
         if (what.rfind("click@", 0) == 0) {
             const std::string at = what.substr(6);
             const auto x = at.find('x');
+            const std::string y = x == std::string::npos ? "" : at.substr(x + 1);
+            // A '+' can be part of y itself, as in "+360" or "3.6e+2", so a hold is looked for only
+            // when the text after the 'x' is not one number, and never at its first character.
+            const auto plus = ReadFloat(y, step.point.y) ? std::string::npos : y.find('+', 1);
             if (x == std::string::npos || !ReadFloat(at.substr(0, x), step.point.x) ||
-                !ReadFloat(at.substr(x + 1), step.point.y)) {
+                !ReadFloat(y.substr(0, plus), step.point.y)) {
                 error = "--input step '" + item + "' needs a tap point like click@640x360";
+                return false;
+            }
+            if (plus != std::string::npos && (!ReadFloat(y.substr(plus + 1), step.hold) || step.hold < 0.f)) {
+                error = "--input step '" + item + "' needs a hold in seconds after '+', like click@640x360+2.5";
                 return false;
             }
             step.click = true;
@@ -81,8 +89,9 @@
 
 void InputScript::Apply(double gameTime) {
     for (Step& step : steps_) {
-        // "1:Up+2.5" is released at 1 + 2.5 = 3.5. With a hold of 0 the release is already due at
-        // the press time, but this loop runs before the press loop, so it waits for the next call.
+        // "1:Up+2.5" and "1:click@640x360+2.5" are released at 1 + 2.5 = 3.5. With a hold of 0 the
+        // release is already due at the press time, but this loop runs before the press loop, so it
+        // waits for the next call.
         if (step.pressed && !step.released && gameTime >= static_cast<double>(step.at + step.hold)) {
             if (step.click)
                 Input::SetPointerButton(false);
